SkillIndexFromName only knows the exact skill keys apart from letter case, so "small guns", "first-aid" or "melee" gives -1 as if no such skill existed. DamageTypeFromName already accepts several words for one type, and skills should be as forgiving. A skill key of several words should also be found when its words are separated by a single space, underscore or hyphen, and a few everyday forms such as "melee", "hand to hand" and "lockpicking" should resolve to their skill. Names that work today must keep their index, unrecognised names must still give -1, and damage type lookup must give the same results.

SkillIndexFromName walks kSkillNames and compares each entry with SameNoCase, which first requires equal lengths and then equal characters apart from ASCII case. The strings in kSkillNames are also property keys of the "Skills" block, so they are written as one camel-case word. The lookup therefore accepts a storage spelling and nothing else.

That is awkward because the lookup takes a name from other parts of the program. The burst rules pass a weapon mode's skill to it, the hit chance rules pass a skill name, and the knackbook in the UI does the same. Whoever writes such a name naturally writes "small guns" or "melee", and the result is -1, exactly what a nonsense word gives.

DamageTypeFromName in the same file is already more generous. Its alias table maps "laser" and "plasma" to kDamageEnergy, and both "electrical" and "electric" to kDamageElectrical. Skills have no such table, so two lookups that do the same kind of job differ in what they forgive.

There are two separate needs here. One is the same key written as separate words, and the other is a different word for the same skill. I want a rule for the first, because listing "small guns", "small_guns" and "small-guns" for each key of several words would be long and easy to leave incomplete. The second has no rule behind it, so a table is the right form.

For the separate words, the keys already contain the information: a capital letter after the first character marks the start of a word. SameWords walks the key, and at such a capital it lets the name have one space, underscore or hyphen before the letter. Every character is then compared through SameNoCase on one-character views, so the case rule stays the one from the text helpers and nothing is allocated.

The simpler alternative is to drop all separators from the name and compare what is left. I reject it because it would also accept "s-mallguns" or a name with trailing blanks. Changing the entries of kSkillNames to a spaced form is not possible either, since the comment above the table says that these strings decide which data is read.

Take "small guns" as an example. Today its length is 10 while "smallGuns" has 9 characters, so SameNoCase returns false, no other key matches, and the result is -1. With SameWords the five letters of "small" match, the space is skipped at the capital G, "guns" matches, and the position ends at 10, which is the size of the name. The result is then 0, the value of kSmallGuns.

"melee" is an example of the second need. Today it is shorter than "meleeWeapons" and gives -1. In the new lookup it still matches none of the keys, because the name runs out before the W, but the alias table then maps it to kMeleeWeapons, which is 4. "hand to hand" works the same way through the alias "handToHand", with a separator skipped at each of its two inner capitals, and it gives kUnarmed, which is 3.

The alias list should stay modest. I include the singular forms "smallGun", "bigGun", "energyWeapon" and "meleeWeapon", the short "melee" and "throw", and "throwingWeapon" with its plural. "handToHand" and "hth" stand for unarmed, "trap" for traps, and "sneaking", "stealing", "piloting" and "bartering" for their skills. "lockPick" and "lockPicking" are written with a capital P on purpose, so that "lock pick" and "lock picking" work as well as "lockpicking". Only "lockPick" equals a key when case is ignored, and the keys are tried first in any case.

Compatibility follows from the shape of the comparison. For a name without separators, SameWords compares character by character and finally requires that the whole name is used up, which is the same test as SameNoCase. So "SMALLGUNS" still gives 0, and an empty name fails at the first character of every key and still gives -1. The function only turns some results that are -1 today into valid indices.

The edge cases lie around the separators. "small  guns" with two spaces fails, because only one separator is skipped and the second space is then compared with the G. A leading separator fails because the first character of a key is never treated as the start of an inner word, and a trailing one fails because the position does not reach the end of the name. I prefer this strictness, since a name with stray blanks more likely points to a mistake in its source.

The alias search is now needed twice, so the local struct in DamageTypeFromName becomes a small NameAlias template with a FindAlias function next to it. FindAlias returns a pointer to the value or nullptr, which lets each caller keep its own answer for an unknown name: -1 for skills and kDamageNormal for damage types. The damage words have no capitals, so SameWords never skips anything for them and "explosive" or an unknown word resolves exactly as it does now. In SkillIndexFromName I use a plain if for the alias result, because a conditional expression that mixes Skill with the int -1 can draw a compiler warning.

The comment above kSkillNames also needs a sentence, because the capitals gain a meaning there: someone who changes an entry now also changes where a separator is accepted. The comment on SkillIndexFromName has to say which spellings are accepted, while its warning to check for -1 before indexing stays. One consequence should be checked at the callers: a weapon mode whose skill is spelled "melee" now gets a real index, and a caller that probably has a fallback for -1 no longer takes it for such a name. That is the purpose of the change, but it can alter how such data plays.

A test should pin down that each name returned by SkillName still maps back to its own index. It should check "small guns", "first_aid" and "Energy-Weapons" for the separators, and every alias for its skill. On the negative side it should expect -1 for an empty name, for "small  guns" with two spaces, for "small guns " with a trailing space and for "sm all guns". For damage types, "laser", "electric" and an unknown word are enough to show that the shared search gives the same answers as before.

@@ -1,6 +1,7 @@
 // Deriving final values of a character sheet, and the sheet's name tables.
 #include "rules/attributes.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "rules/sheet_math.h"
@@ -10,7 +11,8 @@
 
 // Indexed by Skill, so the order must follow that enum. The sheet reader also uses these strings
 // as property keys of the "Skills" block, and prefixed with "tg" for the tag flags, so changing
-// one changes which data is read.
+// one changes which data is read. A capital letter marks the start of a word, which is where
+// SkillIndexFromName accepts a separator.
 const char* const kSkillNames[kSkillCount] = {
     "smallGuns", "bigGuns", "energyWeapons", "unarmed",  "meleeWeapons", "throwing",
     "firstAid",  "doctor",  "sneak",         "lockpick", "steal",        "traps",
@@ -219,6 +221,40 @@
   Add(s[kOutdoorsman], 2 * (en + in));
 }
 
+bool IsWordSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Compares a name with a camel-case key, ignoring case. Before each capital inside the key the name
+// may have one separator, so "smallGuns", "small guns" and "Small_Guns" all match the key
+// "smallGuns". A separator anywhere else, or a second one in a row, is a mismatch.
+bool SameWords(std::string_view name, std::string_view key) {
+  size_t pos = 0;
+  for (size_t k = 0; k < key.size(); ++k) {
+    const bool startsWord = k > 0 && key[k] >= 'A' && key[k] <= 'Z';
+    if (startsWord && pos < name.size() && IsWordSeparator(name[pos])) ++pos;
+    if (pos >= name.size()) return false;
+    if (!SameNoCase(name.substr(pos, 1), key.substr(k, 1))) return false;
+    ++pos;
+  }
+  return pos == name.size();
+}
+
+// Another word for a skill or damage type, written in camel case like the keys.
+template <typename T>
+struct NameAlias {
+  const char* name;
+  T value;
+};
+
+// Returns the value of the first alias that matches, or null, so that each caller decides what an
+// unknown name means.
+template <typename T, size_t N>
+const T* FindAlias(const NameAlias<T> (&aliases)[N], std::string_view name) {
+  for (const NameAlias<T>& alias : aliases) {
+    if (SameWords(name, alias.name)) return &alias.value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The order matters: base terms, then race and traits, then the values computed from the
@@ -304,12 +340,34 @@
   if (a.derivedMaxHitPoints < 1) a.derivedMaxHitPoints = 1;
 }
 
-// Returns the first match ignoring case, or -1, which a caller must check before using the result
-// as an index.
+// Tries the keys of kSkillNames first and then the aliases below. Both ignore case and may be
+// written as separate words, see SameWords. Any other name gives -1, which a caller must check
+// before using the result as an index.
 int SkillIndexFromName(std::string_view name) {
+  static const NameAlias<Skill> kAliases[] = {
+      {"smallGun", kSmallGuns},
+      {"bigGun", kBigGuns},
+      {"energyWeapon", kEnergyWeapons},
+      {"handToHand", kUnarmed},
+      {"hth", kUnarmed},
+      {"melee", kMeleeWeapons},
+      {"meleeWeapon", kMeleeWeapons},
+      {"throw", kThrowing},
+      {"throwingWeapon", kThrowing},
+      {"throwingWeapons", kThrowing},
+      {"sneaking", kSneak},
+      {"lockPick", kLockpick},
+      {"lockPicking", kLockpick},
+      {"stealing", kSteal},
+      {"trap", kTraps},
+      {"piloting", kPilot},
+      {"bartering", kBarter},
+  };
   for (int i = 0; i < kSkillCount; ++i) {
-    if (SameNoCase(name, kSkillNames[i])) return i;
-  }
+    if (SameWords(name, kSkillNames[i])) return i;
+  }
+  const Skill* skill = FindAlias(kAliases, name);
+  if (skill != nullptr) return *skill;
   return -1;
 }
 
@@ -320,11 +378,7 @@
 // Several words share a type, so this isn't the exact inverse of DamageTypeName. An unknown name
 // falls through to kDamageNormal, which is also how "normal" itself is resolved.
 DamageType DamageTypeFromName(std::string_view name) {
-  struct Alias {
-    const char* name;
-    DamageType type;
-  };
-  static const Alias kAliases[] = {
+  static const NameAlias<DamageType> kAliases[] = {
       {"energy", kDamageEnergy},
       {"laser", kDamageEnergy},
       {"plasma", kDamageEnergy},
@@ -335,10 +389,8 @@
       {"electrical", kDamageElectrical},
       {"electric", kDamageElectrical},
   };
-  for (const Alias& alias : kAliases) {
-    if (SameNoCase(name, alias.name)) return alias.type;
-  }
-  return kDamageNormal;
+  const DamageType* type = FindAlias(kAliases, name);
+  return type != nullptr ? *type : kDamageNormal;
 }
 
 const char* DamageTypeName(DamageType type) {
